The key exchange tests do not pin down when each side gets its channel. The two successful exchanges check only that the host has one after the viewer's proof and the viewer after the host's. A channel handed out at an earlier step would pass, and so it would in the failure cases. The fresh-randomness test can also index past the recorded steps if an exchange stops early without a failure, and it tries sealed frames only from viewer to host. Make these tests fail cleanly on a premature or missing channel, and cover both directions.

The property these tests exist to protect is that a side holds a channel only after the other side's proof has checked out. In step indexes, the host establishes at step 2, when it takes the viewer's proof, and the viewer at step 3, when it takes the host's. The present assertions check half of that. `ASSERT_TRUE(result.steps[2].established && result.steps[3].established)` says that both channels exist at the end, but it says nothing about steps 0 and 1.

Suppose the viewer's step 1 returned its reply together with an `established` value, before any proof from the host had arrived. In `Messages_EqualTheVectorsOnBothSides` the four messages could still equal the vectors, steps 2 and 3 would still be established, and the test would pass. `KeyExchange.h` promises the channel only once both sides are confirmed, so this is exactly the regression the file should catch. With the steps that gave a channel collected by index, the same run yields 1, 2, 3 instead of 2, 3, and the comparison fails and shows which step was too early.

The failure cases have the same blind spot. They inspect `result.steps.back()` only, so an exchange that fails at step 2 could have opened a channel at step 1 unnoticed. The expectation there cannot simply be that no channel exists, though. When the viewer refuses the host's proof at step 3, the host has already accepted the viewer's proof at step 2 and legitimately holds its channel. So the expected list is just 2 when `failingStep` is 3, and empty for the earlier failing steps. The existing check on the last step stays, because it also covers the reply.

The fresh-randomness test has a more mechanical fault. `failure()` looks at the last step's `failure`, and a step that carries neither a reply nor a failure gives `std::nullopt`, the same value as a finished exchange. If the host's first step came back empty and the run ended there, `steps` would hold one element, `ASSERT_EQ(result.failure(), std::nullopt)` would pass, and the next line would read `steps[2]` beyond the end of the list. Comparing the collected indexes first gives an empty list against 2, 3, which is an ordinary assertion failure. Only after that does the test dereference steps 2 and 3.

I considered adding a size assertion before the indexing and separate `EXPECT_FALSE` checks for steps 0 and 1. That would fix the out-of-range access, but it would repeat the same conditions in three tests and report less when one breaks. A small member on `Exchanged` answers the question once, and it walks only the steps that exist, so it is safe for an exchange of any length. I do not want to change `failure()` itself, since its meaning is right for the parameterised cases, where a stalled exchange already differs from the expected failure.

The same test claims that both sides share a channel, yet it seals on the viewer's side and opens on the host's only. `KeySchedule` has a separate key for each direction, so a mistake in the host-to-viewer key would leave that check green. Sealing a second message on the host's channel and opening it on the viewer's closes this gap. Both channels come from the same run, and each direction keeps its own sequence count, so the host's first sealed frame is simply the first one the viewer receives.

Since both directions need the same three steps, I put them in one helper that takes the sending and the receiving channel. They have to be non-const references, because `seal` and `open` advance the channel's counters. The helper names the direction in its messages, so a failure says which key is suspect. An `ASSERT_TRUE` inside it returns from the helper only, which is what I want: a refused viewer frame does not hide the result for the host's frame.

No assertion gets weaker. The comparison with 2, 3 implies the old condition on those two steps, and the viewer-to-host check keeps its message text. The production code should need no change, because the header describes precisely this order of confirmation.

@@ -50,7 +50,31 @@
     QList<KeyExchange::Step> steps;
 
     std::optional<Failure> failure() const { return steps.isEmpty() ? std::nullopt : steps.back().failure; }
+
+    // The steps that gave a channel, by index.
+    std::vector<int> establishedAt() const
+    {
+        std::vector<int> indexes;
+        for (int index = 0; index < steps.size(); ++index) {
+            if (steps[index].established)
+                indexes.push_back(index);
+        }
+        return indexes;
+    }
 };
+
+// Where a whole exchange gives its channels: the host's on the viewer's proof, the viewer's on
+// the host's, and none before.
+const std::vector<int> onEachProof = {2, 3};
+
+// Seals `text` on one side's channel and checks that the other side's opens it.
+void expectCarried(SealedChannel &sender, SealedChannel &receiver, const QByteArray &text, const char *direction)
+{
+    const QByteArray frame = sender.seal(SessionProtocol::kindJson, text);
+    const auto opened = receiver.open(SealedChannel::kindSealedJson, frame);
+    ASSERT_TRUE(std::holds_alternative<SealedChannel::Opened>(opened)) << direction;
+    EXPECT_EQ(std::get<SealedChannel::Opened>(opened).bytes, text) << direction;
+}
 
 Exchanged run(KeyExchange viewer, KeyExchange host, const Relay &relay = unchanged)
 {
@@ -82,7 +106,7 @@
     ASSERT_EQ(result.sent.size(), 4);
     for (int index = 0; index < 4; ++index)
         EXPECT_EQ(result.sent[index], vectorMessage(index)) << "message " << index;
-    ASSERT_TRUE(result.steps[2].established && result.steps[3].established);
+    ASSERT_EQ(result.establishedAt(), onEachProof);
     EXPECT_EQ(result.steps[2].established->peerFeatures, SessionFeatures({"tiles"}));
     EXPECT_EQ(result.steps[3].established->peerFeatures, SessionFeatures({"keys", "modifiers"}));
     EXPECT_EQ(result.steps[3].established->version, 1);
@@ -96,13 +120,11 @@
     host.password = QStringLiteral("abcd-efgh");
     const Exchanged result = run(KeyExchange::forViewer(viewer), KeyExchange::forHost(host));
     ASSERT_EQ(result.failure(), std::nullopt);
-    ASSERT_TRUE(result.steps[2].established && result.steps[3].established);
+    ASSERT_EQ(result.establishedAt(), onEachProof);
     SealedChannel viewerChannel = result.steps[3].established->channel;
     SealedChannel hostChannel = result.steps[2].established->channel;
-    const QByteArray frame = viewerChannel.seal(SessionProtocol::kindJson, R"({"type":"close"})");
-    const auto opened = hostChannel.open(SealedChannel::kindSealedJson, frame);
-    ASSERT_TRUE(std::holds_alternative<SealedChannel::Opened>(opened));
-    EXPECT_EQ(std::get<SealedChannel::Opened>(opened).bytes, R"({"type":"close"})");
+    expectCarried(viewerChannel, hostChannel, R"({"type":"close"})", "viewer to host");
+    expectCarried(hostChannel, viewerChannel, R"({"type":"hello"})", "host to viewer");
 }
 
 QString flipFirstBit(const QJsonValue &base64)
@@ -143,6 +165,10 @@
     const Exchanged result = runWithVectors(viewer, host, GetParam().relay);
     EXPECT_EQ(result.failure(), GetParam().expected);
     EXPECT_EQ(result.steps.size() - 1, GetParam().failingStep);
+    // Only when the viewer refuses the host's proof is there a channel already: the host's, which
+    // it opened on the viewer's proof.
+    const std::vector<int> openedBefore = GetParam().failingStep == 3 ? std::vector<int>{2} : std::vector<int>{};
+    EXPECT_EQ(result.establishedAt(), openedBefore);
     EXPECT_FALSE(result.steps.back().reply || result.steps.back().established)
         << "the failing side sends and opens nothing";
 }
